The turret tests leave much of what the gun promises unchecked. The single-head case counts muzzle flashes without saying which muzzle they come from, and the dual case checks only the head's heading once it has settled. Nothing covers a custom `attackDist`, a nearer object that is not a player, a `Catapult` turret or the idle sweep. Please cover these cases so that a shot from the wrong muzzle, a wrong range or a turret firing at nobody fails a test. Existing checks must stay, and the turret itself must not change.

The single-head case takes every live object named "Flash" and expects three of them. That proves the effect is made once per shot, but not where it appears. A turret that fired all three shots from its second muzzle would satisfy the count just as well, although the name of the test promises the main muzzle. The dual case ends by checking that the head settles at a yaw of 90 within 1e-2, and before that it only asks that two shot positions lie more than 0.3 apart. Neither check says which muzzle fires first.

Other promises in the `TurretAI` header are not pinned down here either. `attackDist` is a field with a default of 10, and the first scan case works with that default, with players at 8, 5 and 12 metres. The header also says that only a "Player" is a target, that `lockOnPos` holds a `Catapult`'s target at the last shot, and that the idle head turns at a fifth of `loockSpeed`. Each of these is a small rule that a later change to the turret could break without a test noticing.

For the muzzles I compare the flash with the muzzle rather than the shot with the muzzle. A shot carries a `Projectile`, whose `speed` defaults to 1, so it has moved by the time the test looks at it. The flash template is probably a bare object that nothing moves, so it should still sit where it was made. That makes the flash the steadier witness of where a shot left, and a small helper that measures the distance between the two objects can serve all three turret types.

In the single case the player does not move and the head has already snapped, so the main muzzle is in the same place for all three shots. I can therefore compare every flash with the present position of "left". Under the present lines, three flashes at the "right" muzzle give a count of 3 and pass. Under the new lines, each of those flashes is as far from "left" as the muzzles are from each other, far more than the tolerance of 1e-2, and the test fails.

The dual head needs more care, because it turns while it fires. An early flash belongs to an older heading, so comparing it with the muzzle's present position would fail for a correct turret. I let the world run another 30 frames after the heading check and look only at the two newest flashes. The head has been settled for a while by then, so both flashes come from the present muzzle positions.

Which muzzle those two belong to depends on how many shots came before. `shootLeft` starts as true, so the flash at an even index comes from "left" and the one at an odd index from "right". Scene order puts new objects at the end, so an index in the list is also the order of firing. With seven flashes, for example, index 5 must match "right" and index 6 must match "left". Using the parity of the index means the test does not depend on the exact shot count, which could shift by one with floating-point rounding of the timer.

For the range I use one turret on each side of the default. With `attackDist` 4 and a player 6 metres away, the turret must have no target and, with a cool-down of 0, must not fire. With `attackDist` 15 and a player 12 metres away, it must take that player. If the scan ignored the field and used 10, the first turret would see the player at 6 and the second would miss the one at 12, so both halves would fail. I keep the distances well clear of the limits, because the player's collider radius might matter at the edge.

The tag rule needs an object that is nearer than the player and is otherwise the same. The `player` helper writes the tag "Player" itself, so I give it a third parameter that defaults to that value. Calls with two arguments keep producing the same object. A decoy tagged "Untagged" at 2 metres and a real player at 6 metres then differ in tag and distance alone, and the turret must choose the one at 6. Building the decoy by hand in the test would repeat the collider setup and could drift from the helper.

The `Catapult` case separates choosing a target from firing at it. At 30 frames of one sixtieth of a second, half a second has passed. `currentTarget` is already the player, but with a cool-down of one second no shot has left and `lockOnPos` must still be empty. At 78 frames, or 1.3 seconds, exactly one shot exists, its target is the player, and `lockOnPos` names the same player. I place the player straight ahead so that the head has little or no turning to do and the flash can be compared with the main muzzle.

I do not check the arc of a lobbed shot here. That motion belongs to `Projectile`, and the template used by these scenes is probably a plain straight shot. The turret's own part is choosing the muzzle, handing over the target and remembering it, and that is what this case covers.

The idle heading is random, so I cannot expect a particular yaw. I can expect a bound: with a rate of 90 degrees per second, a fifth is 18 degrees per second, so within 60 frames the head can never be more than 18 degrees from where it started. I allow a further 0.1 for rounding in the angle. I track the largest angle seen, because the head could reach a close heading and turn back before the second is over. That value must also be above zero, so a head that stands still fails. The cool-down is 0 in this case, which makes a missing target the only reason for holding fire.

Taking that maximum needs `std::max`, so the file should include `<algorithm>` itself. The opening comment lists what the tests cover, and it should now mention the idle sweep and the lobbing turret's target as well. All of this stays inside the tests, and the count of three flashes and the heading checks remain as they are.

@@ -1,4 +1,7 @@
-// Turrets: the scan for the nearest player, turning the head, the cool-down and the muzzles.
+// Turrets: the scan for the nearest player and its range, turning the head, the idle sweep, the
+// cool-down, the muzzles and the target a Catapult remembers.
+#include <algorithm>
+
 #include "gadgets/Projectile.h"
 #include "gadgets/TurretAI.h"
 #include "platform/anim/Animator.h"
@@ -38,9 +41,9 @@
     return t;
 }
 
-json player(const std::string& id, json pos) {
+json player(const std::string& id, json pos, const std::string& tag = "Player") {
     return {{"id", id},
-            {"tag", "Player"},
+            {"tag", tag},
             {"position", pos},
             {"components", {{{"type", "SphereCollider"}, {"radius", 0.4}}}}};
 }
@@ -50,6 +53,12 @@
     for (GameObject* o : w.scene().objects())
         if (!o->isDestroyed() && o->name() == name) out.push_back(o);
     return out;
+}
+
+// A flash stays where its shot left, so it tells which muzzle fired once the head stands still.
+void expectAtMuzzle(const GameObject* flash, const GameObject* muzzle) {
+    EXPECT_NEAR(Vec3::distance(flash->transform().position(), muzzle->transform().position()), 0, 1e-2)
+        << "not at the muzzle " << muzzle->id();
 }
 
 TEST(TurretAI, TheScanPicksTheNearerPlayerAndKeepsTheFirstOnATie) {
@@ -63,6 +72,23 @@
     EXPECT_EQ(tie.comp<TurretAI>("turret")->currentTarget.get(), tie.obj("first"));
 }
 
+TEST(TurretAI, AttackDistSetsHowFarTheScanReaches) {
+    TestWorld shorter(turretScene(turret({{"attackDist", 4}, {"shootCoolDown", 0}}), {player("p", {6, 0, 0})}));
+    shorter.frames(3);
+    EXPECT_FALSE(shorter.comp<TurretAI>("turret")->currentTarget);
+    EXPECT_TRUE(named(shorter, "Shot").empty());
+
+    TestWorld longer(turretScene(turret({{"attackDist", 15}}), {player("p", {0, 0, -12})}));
+    longer.frames(2);
+    EXPECT_EQ(longer.comp<TurretAI>("turret")->currentTarget.get(), longer.obj("p"));
+}
+
+TEST(TurretAI, TheScanPassesOverANearerObjectThatIsNoPlayer) {
+    TestWorld w(turretScene(turret({}), {player("decoy", {2, 0, 0}, "Untagged"), player("p", {0, 0, 6})}));
+    w.frames(2);
+    EXPECT_EQ(w.comp<TurretAI>("turret")->currentTarget.get(), w.obj("p"));
+}
+
 TEST(TurretAI, ASingleHeadSnapsToItsTargetAndFiresFromTheMainMuzzleOnItsCoolDown) {
     TestWorld w(turretScene(turret({}), {player("p", {6, 0, 0})}));
     w.frames(2);
@@ -71,7 +97,9 @@
     w.frames(60 * 3 + 18);
     auto shots = named(w, "Shot");
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(named(w, "Flash").size(), 3u);
+    auto flashes = named(w, "Flash");
+    EXPECT_EQ(flashes.size(), 3u);
+    for (const GameObject* f : flashes) expectAtMuzzle(f, w.obj("left"));
     EXPECT_EQ(shots[0]->getComponent<Projectile>()->target.get(), w.obj("p"));
     EXPECT_FLOAT_EQ(w.comp<Animator>("head")->parameters.values["Fire"], 1);
 }
@@ -87,6 +115,42 @@
     EXPECT_GT(Vec3::distance(a, b), 0.3f);
     w.frames(60);
     EXPECT_NEAR(w.obj("head")->transform().eulerAngles().y, 90, 1e-2);
+    // With the head settled the two newest flashes sit at the muzzles: left for the first shot,
+    // the third and so on, right for those between.
+    w.frames(30);
+    auto flashes = named(w, "Flash");
+    ASSERT_GE(flashes.size(), 4u);
+    for (size_t i = flashes.size() - 2; i < flashes.size(); ++i)
+        expectAtMuzzle(flashes[i], w.obj(i % 2 == 0 ? "left" : "right"));
+}
+
+TEST(TurretAI, ACatapultFiresFromTheMainMuzzleAndRemembersItsTargetFromTheShotOn) {
+    TestWorld w(turretScene(turret({{"turretType", "Catapult"}}), {player("p", {0, 0, 6})}));
+    w.frames(30);  // half the cool-down: a target, but no shot yet
+    EXPECT_EQ(w.comp<TurretAI>("turret")->currentTarget.get(), w.obj("p"));
+    EXPECT_FALSE(w.comp<TurretAI>("turret")->lockOnPos);
+    EXPECT_TRUE(named(w, "Shot").empty());
+    w.frames(48);
+    auto shots = named(w, "Shot");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0]->getComponent<Projectile>()->target.get(), w.obj("p"));
+    EXPECT_EQ(w.comp<TurretAI>("turret")->lockOnPos.get(), w.obj("p"));
+    auto flashes = named(w, "Flash");
+    ASSERT_EQ(flashes.size(), 1u);
+    expectAtMuzzle(flashes[0], w.obj("left"));
+}
+
+TEST(TurretAI, WithNobodyInRangeTheHeadSweepsAtAFifthOfItsRateAndHoldsItsFire) {
+    TestWorld w(turretScene(turret({{"shootCoolDown", 0}}), {}));
+    Quat before = w.obj("head")->transform().rotation();
+    float turned = 0;  // the furthest from the start; the head may turn back within the second
+    for (int i = 0; i < 60; ++i) {
+        w.frames(1);
+        turned = std::max(turned, Quat::angle(before, w.obj("head")->transform().rotation()));
+    }
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_LE(turned, 90.0f / 5 + 0.1f);
+    EXPECT_TRUE(named(w, "Shot").empty());
 }
 
 TEST(TurretAI, ATargetLeavingRangeIsDroppedBeforeTheCoolDownSoNoShotFollowsIt) {
